The code that turns a frame rate into its shown decimal text is hard to follow. It rounds the rate to a whole number, prints that number, and then cuts the digit string apart to find where the decimal point goes, with special handling for rates below one. The numeric value of the shown rate separately works out the same power of ten again. Please rework this so that the rounded rate and its scale are settled together, and both the text and the number are read from that result. Labels, texts and values must come out exactly as they do today.

The present code has one good property that I want to keep: scaledRate is the single place where a FrameRate is rounded, and both decimalText and shownRate call it. What it returns is incomplete, though. It gives a bare int64_t, such as 2997 for 30000/1001 at two decimals, and the fact that this means 2997 hundredths is left behind. Each caller has to recover that fact from r.decimals, and the two callers do it in different ways.

shownRate recovers the scale by calling powerOfTen(r.decimals) a second time and dividing. decimalText never uses the scale as a number. It prints the scaled value and treats r.decimals as a position in the digit string. That needs one conditional to find the length of the whole part, another to count missing zeros, and a third to supply a "0" when no whole part exists. The unsigned subtractions are safe only because each one sits behind its own size comparison, so a reader has to check all of them together.

The rounded number and its scale belong together, so I make them one small value, RoundedRate, with steps and scale as its members. The whole part is then steps / scale, the fraction is steps % scale, and the shown value is the same quotient taken in double. The function that builds it becomes roundedRate, because it no longer returns only a scaled number. The type stays in the anonymous namespace, since nothing outside needs it and the public functions keep their signatures.

I considered formatting the result of shownRate with a fixed number of decimals through the standard library. That would be shorter, but it would send an exact integer result through a double and make the text depend on a second rounding step. The integer split avoids that, because the rounding is already finished when the digits are produced. I also considered only tidying the string slicing with better variable names, but then the power of ten would still be computed apart from the number it belongs to.

The split has one trap: a remainder loses its leading zeros when it is printed. Take 1/20 at two decimals. Today scaledRate computes (200 + 20) / 40, which is 5. The digit string "5" is shorter than two decimals, so whole is 0, the fraction is padded to "05", and the result is "0.05". In the new form steps is 5 and scale is 100, so the whole part is 0 and the remainder is 5. Printing that remainder plainly would give "0.5", so it has to be filled on the left to r.decimals digits. The existing padded helper puts blanks on the right, which is the wrong side and the wrong character, so I add zeroFilled beside it.

The ordinary case is simpler. For 30000/1001 at two decimals, the present code gets 2997 and slices it into "29" and "97". The new code divides 2997 by 100, gets 29 with remainder 97, and joins them to the same "29.97". For 15/1 at one decimal, steps is 150 and scale is 10, so the remainder is 0 and zeroFilled returns "0", which gives "15.0". The special case for a missing whole part disappears, because an integer quotient of 0 already prints as "0".

Two conditions have to stay. A num of 0 means "Auto", and both public functions return early for it, with empty text or 0, before any rounding. With zero decimals the scale is 1, so the whole part is the complete answer, and decimalText must return it without a point. The rounding formula itself stays half up, including the addition of den before the division. I assume that frame rates are not negative. The present slicing makes the same assumption, since a minus sign would be counted as a digit.

shownRate needs care because the command line code compares its result with a wanted rate to within 1e-9. The new value() divides the same two integers, each converted to double first, so the quotient is the same as today. The older profiles hand the decimalText string to the engine, so the text also has to match character for character. The header comment names scaledRate as the place of rounding, so it has to name roundedRate instead.

The tests already expect 29.97 from shownRate for 30000/1001 and "29.97 fps [NTSC]" as a label. Beyond those, a test should pin 1/20 at two decimals to "0.05", which catches a lost leading zero, and 15/1 at one decimal to "15.0". A carry is worth covering too: 9999/1000 at one decimal rounds to 100 steps at scale 10 and must read "10.0". A rate with zero decimals, such as 25/1, should give "25" with no point.

@@ -1,7 +1,8 @@
 /*
  * Turns typed list values into text: list labels, plus the size and rate strings for the output
- * record and engine. Frame rates are rounded once by scaledRate, so decimalText and shownRate
- * match the label, while exactRateText keeps the exact fraction.
+ * record and engine. Frame rates are rounded once by roundedRate, which keeps the result together
+ * with its scale, so decimalText and shownRate match the label, while exactRateText keeps the
+ * exact fraction.
  */
 #include "profile_items.h"
 
@@ -14,18 +15,37 @@
   return text;
 }
 
+// The number, filled with zeros on the left to `width` digits.
+std::string zeroFilled(int64_t value, uint8_t width) {
+  std::string text = std::to_string(value);
+  if (text.size() < width) text = std::string(width - text.size(), '0') + text;
+  return text;
+}
+
 int64_t powerOfTen(int exponent) {
   int64_t p = 1;
   for (int i = 0; i < exponent; ++i) p *= 10;
   return p;
 }
 
-// The rate times 10^decimals, rounded to the nearest whole number.
-int64_t scaledRate(const FrameRate &r) {
-  const int64_t scaled = static_cast<int64_t>(r.num) * powerOfTen(r.decimals);
+// A frame rate rounded to the decimals it is shown with, held as steps/scale.
+struct RoundedRate {
+  int64_t steps = 0;  // the rate times scale: 2997 for 29.97
+  int64_t scale = 1;  // 10^decimals: 100 at two decimals
+
+  int64_t whole() const { return steps / scale; }
+  // The part after the point, counted in steps: 97 for 29.97, 5 for 0.05.
+  int64_t fraction() const { return steps % scale; }
+  double value() const { return static_cast<double>(steps) / static_cast<double>(scale); }
+};
+
+// The rate rounded to the nearest step of its last decimal.
+RoundedRate roundedRate(const FrameRate &r) {
+  const int64_t scale = powerOfTen(r.decimals);
+  const int64_t den = r.den;
   // Adding den before dividing by 2*den rounds half up: 30000/1001 at two decimals gives
   // (6000000+1001)/2002 = 2997.
-  return (2 * scaled + r.den) / (2 * static_cast<int64_t>(r.den));
+  return {(2 * scale * r.num + den) / (2 * den), scale};
 }
 
 }  // namespace
@@ -60,14 +80,12 @@
 
 std::string decimalText(const FrameRate &r) {
   if (r.num == 0) return {};
-  const std::string digits = std::to_string(scaledRate(r));
-  if (r.decimals == 0) return digits;
-  // Digits past the last `decimals` form the whole part; when there are none, zeros pad the
-  // fraction: 1/20 at two decimals scales to 5, giving 0.05.
-  const size_t whole = digits.size() > r.decimals ? digits.size() - r.decimals : 0;
-  const std::string fraction = std::string(r.decimals > digits.size() ? r.decimals - digits.size() : 0, '0') +
-                               digits.substr(whole);
-  return (whole ? digits.substr(0, whole) : std::string("0")) + "." + fraction;
+  const RoundedRate rate = roundedRate(r);
+  const std::string whole = std::to_string(rate.whole());
+  if (r.decimals == 0) return whole;
+  // The fraction is a plain number without its leading zeros, so they are filled in again:
+  // 1/20 at two decimals has the fraction 5, giving 0.05.
+  return whole + "." + zeroFilled(rate.fraction(), r.decimals);
 }
 
 std::string exactRateText(const FrameRate &r) {
@@ -79,5 +97,5 @@
 
 double shownRate(const FrameRate &r) {
   if (r.num == 0) return 0;
-  return static_cast<double>(scaledRate(r)) / static_cast<double>(powerOfTen(r.decimals));
+  return roundedRate(r).value();
 }
